In the CHOICE type, initialising, encoding, parsing and printing each work out for themselves which member record belongs to an alternative's name. They fetch the description, search it for an index, test the sign and index the member array. Parsing even does this twice for one value, because the step that stores the parsed value starts again from the name and checks for an unknown alternative that parsing has already ruled out. Please state the lookup once and have parsing resolve the name a single time. Results, error codes, messages and ownership of values must stay exactly as they are.

The member record of an alternative is what most of this type's operations need: its declared type, its tag, its interned name. Today the way to it is spelled out in select, _encode, _parse and _print. Each calls description(obj), passes the result to find_member, compares the index with 0 and then writes d->members[i]. Neither d nor i is used for anything else in those four places, so both are just intermediate steps towards a pointer.

The worse part is how _parse and select fit together. _parse resolves the name, records "invalid alternative name in CHOICE" when there is none, reads the colon and parses the value with &d->members[i]. It then hands select the name rather than the record, so select runs the same search again and carries a branch for error 6 that cannot be reached from this caller. The null test on value is equally pointless there, since _parse has just returned on a null value.

The cause is that select does two jobs. One is turning a name into an alternative, which only _init needs, because _init is given an arbitrary string. The other is checking a value against a known alternative and storing it, which both _init and _parse need. Once these are separated, each caller does only its own part.

So I add a small function, alternative, which returns the TUL_Asn1Type of a name or null, and a function, adopt, which takes that record and a value. adopt keeps the three outcomes select has once the name is known and the value is not null: an error object given as value comes back as the result, a value of another type is freed and answered with TUL_ERR_MEMBER_TYPE, and a fitting one goes to choose. With _init as the only remaining user of the name step, select has no reason to exist, and its first half moves into _init.

I considered keeping select and only giving it an index parameter. That would remove the second search, but _init would then have to repeat the description and index steps, and the other places would still carry them. A pointer that may be null also reads better than an index with a sign test, and TULP_parse_member, TULP_print_member and TUL_membertag_encode all take a pointer to the member record already.

The order of checks in _init matters and must not move. An unknown name is reported before the value is looked at, so an unknown name with a null value is still error 6, and an unknown name with a value frees that value first. Only then does a null value leave the choice untouched and return obj. The message of error 6 uses the interned string, with an empty text when that is null, so I keep passing the result of TUL_unique_string and not the caller's pointer. The remark about TUL_new and null values belongs with this check, so it moves to the comment on _init.

Take a CHOICE with the alternatives number of type INTEGER and text of type IA5String, in that order. Parsing a value for text finds index 1 in _parse today, and select then finds index 1 again before it compares the types. With the new code _parse gets the record for text once and passes the same pointer to TULP_parse_member and to adopt. The chosen name and value are the same, with one search instead of two.

Initialising the same type with the name number and an IA5String value gives error 15 naming INTEGER today, after the value has been freed, and adopt produces the same from m->type. The name colour, which neither alternative has, gives error 6 with colour and the type's name before and after. In _print and _encode an alternative that is not found keeps its present meaning: printing falls back to the value's own print behaviour, and encoding adds no member tag. The null test on the record stands exactly where the test on i stood.

Holding the record across TULP_parse_member is safe in the same way as holding d and i was, because the present code indexes the same array for that call. Type entries never change once they are entered in the dictionary, so the pointer cannot go stale while a nested value is parsed. A type without a description is covered too: find_member answers -1 for a null description, so alternative returns null before it would touch members.

A test should pin down the behaviour rather than the structure. Useful cases are TUL_new with a good pair, an unknown name with and without a value, a null value for a known name, a value of the wrong type and an error object as the value. Parsing should be tried with a known and an unknown alternative, and a tagged alternative should still encode with its tag. All of these must give the same answers before and after, so the cases can be written against the present code first.

@@ -35,35 +35,40 @@
   release(previous);
 }
 
-// Chooses alternative `name` (interned) with `value`, which the CHOICE takes
-// over: a value that is rejected is released. Returns `obj`, or an error
-// object (6: no such alternative, 15: a value of another type) or the error
-// object given as `value`. A null value leaves the choice as it was rather
-// than failing, so that TUL_new with a null value cannot lose the new value.
-TUL_Object* select(TUL_Object* obj, char* name, TUL_Object* value) {
+// The alternative `name` (interned) of the type of `obj`; null when the type
+// has none of that name.
+TUL_Asn1Type* alternative(TUL_Object* obj, const char* name) {
   TUL_Asn1TypeEntry* d = description(obj);
-  TUL_Metadata* dtd = tul_dtd(obj);
   int i = find_member(d, name);
-  if (i < 0) {
+  return i < 0 ? nullptr : &d->members[i];
+}
+
+// Chooses alternative `m` with `value`, which the CHOICE takes over: a value
+// that is rejected is released. Returns `obj`, or an error object (15: a
+// value of another type) or the error object given as `value`.
+TUL_Object* adopt(TUL_Object* obj, const TUL_Asn1Type* m, TUL_Object* value) {
+  if (value->error) return value;
+  if (!TULM_is_any(m->type) && TUL_object_type(value) != m->type) {
     TUL_free(value);
-    return TUL_error(dtd, TUL_ERR_NO_FIELD, name ? name : "", TUL_object_type(obj));
-  }
-  if (!value) return obj;
-  if (value->error) return value;
-  char* declared = d->members[i].type;
-  if (!TULM_is_any(declared) && TUL_object_type(value) != declared) {
+    return TUL_error(tul_dtd(obj), TUL_ERR_MEMBER_TYPE, m->type);
+  }
+  choose(obj, m->name, value);
+  return obj;
+}
+
+// Arguments: the alternative's name (any string) and its value, which is
+// released when the type has no such alternative (error 6). A null value
+// leaves the choice as it was rather than failing, so that TUL_new with a
+// null value cannot lose the new value.
+TUL_Object* _init(TUL_Object* obj, va_list* args) {
+  char* name = TUL_unique_string(va_arg(*args, const char*));
+  TUL_Object* value = va_arg(*args, TUL_Object*);
+  TUL_Asn1Type* m = alternative(obj, name);
+  if (!m) {
     TUL_free(value);
-    return TUL_error(dtd, TUL_ERR_MEMBER_TYPE, declared);
-  }
-  choose(obj, d->members[i].name, value);
-  return obj;
-}
-
-// Arguments: the alternative's name (any string) and its value.
-TUL_Object* _init(TUL_Object* obj, va_list* args) {
-  const char* name = va_arg(*args, const char*);
-  TUL_Object* value = va_arg(*args, TUL_Object*);
-  return select(obj, TUL_unique_string(name), value);
+    return TUL_error(tul_dtd(obj), TUL_ERR_NO_FIELD, name ? name : "", TUL_object_type(obj));
+  }
+  return value ? adopt(obj, m, value) : obj;
 }
 
 void _free(TUL_Object* obj) {
@@ -100,9 +105,8 @@
   }
   TUL_Behavior* b = tul_behavior(c->choice);
   if (!b->encode || !b->encode(c->choice, ctx)) return 0;
-  TUL_Asn1TypeEntry* d = description(obj);
-  int i = find_member(d, c->member);
-  if (i >= 0 && d->members[i].tag_flag && !TUL_membertag_encode(&d->members[i], ctx)) return 0;
+  TUL_Asn1Type* m = alternative(obj, c->member);
+  if (m && m->tag_flag && !TUL_membertag_encode(m, ctx)) return 0;
   return TUL_tag_encode(dtd, tul_type_entry(obj), ctx);
 }
 
@@ -110,9 +114,8 @@
 TUL_Object* _parse(TUL_Object* obj, TULP_ParseContext* ctx) {
   char* name = TULP_parse_local_name(ctx);
   if (!name) return nullptr;
-  TUL_Asn1TypeEntry* d = description(obj);
-  int i = find_member(d, name);
-  if (i < 0) {
+  TUL_Asn1Type* m = alternative(obj, name);
+  if (!m) {
     parse::record_error(ctx, "invalid alternative name in CHOICE");
     return nullptr;
   }
@@ -122,9 +125,9 @@
     return nullptr;
   }
   TULP_get_token(ctx);
-  TUL_Object* value = TULP_parse_member(ctx->dtd, &d->members[i], ctx);
+  TUL_Object* value = TULP_parse_member(ctx->dtd, m, ctx);
   if (!value) return nullptr;
-  TUL_Object* result = select(obj, name, value);
+  TUL_Object* result = adopt(obj, m, value);
   if (result != obj) {
     keep_first_error(ctx->error, result);
     return nullptr;
@@ -136,10 +139,9 @@
   TUL_Choice* c = as_choice(obj);
   ctx->prints(c->member, ctx->ptr);
   ctx->prints(" : ", ctx->ptr);
-  TUL_Asn1TypeEntry* d = description(obj);
-  int i = find_member(d, c->member);
-  if (i >= 0)
-    TULP_print_member(c->choice, &d->members[i], ctx);
+  TUL_Asn1Type* m = alternative(obj, c->member);
+  if (m)
+    TULP_print_member(c->choice, m, ctx);
   else
     tul_behavior(c->choice)->print(c->choice, ctx);
 }
